In the potential problems list, a screen reader gets nothing useful for the Skip and Done columns. A marked cell offers a bare "x", an unmarked one offers nothing, and the headings are "S", "D" and "No". Assistive technology should get words for the state of both marks and for these three headings, kept current when marks change, while the list looks the same on screen.

A screen reader asks a Qt model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. At present data handles alignment and the description tooltip, then returns an empty value for any role other than Qt::DisplayRole. headerData likewise returns an empty value for the accessible role. The fallback therefore always applies. For the mark columns it yields " x" or an empty string from MarkColumn, and for the headings it yields "S", "D" and "No". These work as compact visual signs, but they make little sense when spoken. An unmarked cell is the worst case, because it cannot be told apart from a cell without data.

The accessible role is the right place for the words, because the views do not paint it. Longer display texts would also reach a screen reader, but they would change the narrow columns for everybody. The header tooltips already explain Skip and Done, but they are hover texts with a click hint, which is too long to repeat as a column name. So I answer the accessible role separately: "Marked" or "Not marked" for the cells, and "Skip", "Done" and "Error number" for the headings. The cell text does not repeat the column name, since the heading now supplies it. For the remaining columns and headings I return an empty value, so Qt keeps reading their displayed text and I do not duplicate those conversions.

Take a row with skip set to true and done set to false. Today data with Qt::AccessibleTextRole returns an invalid QVariant for both kSkip and kDone, so the fallback reads " x" and an empty string. With the new branches the same calls return "Marked" and "Not marked". For the headings, headerData(kSkip, Qt::Horizontal, Qt::AccessibleTextRole) returns an invalid QVariant today and will return "Skip". Qt::DisplayRole does not enter the new branches, so the painted texts stay as they are.

The change signals matter too. MarksChanged and AllChanged both emit dataChanged with Qt::DisplayRole as the only role. Once the accessible text depends on skip and done, that list is incomplete, and a listener that filters by role could keep the old words after a toggle. Both signals therefore have to name Qt::AccessibleTextRole as well. An empty role list would also cover it, but it would claim that alignment and everything else changed. The cell ranges stay the same, and the problem box calls these two functions just as before.

A test should pin down both states of each mark under the accessible role, the three spoken headings, and an empty accessible value for a column such as kEvent. It should also check that the display texts of the mark cells are unchanged, and that the signal from MarksChanged carries both roles.

@@ -32,6 +32,18 @@
     // is left-aligned.
     const bool numeric = index.column() == kLine || index.column() == kError;
     return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // Screen readers get words for the two mark columns, whose cells show only " x" or nothing.
+    // The other columns yield an empty value, which makes Qt read their displayed text.
+    switch (index.column()) {
+      case kSkip:
+        return row.skip ? QStringLiteral("Marked") : QStringLiteral("Not marked");
+      case kDone:
+        return row.done ? QStringLiteral("Marked") : QStringLiteral("Not marked");
+      default:
+        return {};
+    }
   }
   if (role == Qt::ToolTipRole && index.column() == kDescription) {
     return FromAnsi(list_.Description(row));
@@ -73,6 +85,19 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::AccessibleTextRole) {
+    // "S", "D" and "No" say little when read aloud; the other headings are read as displayed.
+    switch (section) {
+      case kSkip:
+        return QStringLiteral("Skip");
+      case kDone:
+        return QStringLiteral("Done");
+      case kError:
+        return QStringLiteral("Error number");
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (section >= 0 && section < static_cast<int>(reports::kProblemsHeadings.size())) {
     return FromAnsi(reports::kProblemsHeadings[static_cast<size_t>(section)]);
@@ -87,7 +112,8 @@
     const int row = static_cast<int>(position);
     // Positions are list indexes, which are the same as view rows; only the Skip and Done cells
     // (columns 2 to 3) of each row are repainted.
-    emit dataChanged(index(row, kSkip), index(row, kDone), {Qt::DisplayRole});
+    emit dataChanged(index(row, kSkip), index(row, kDone),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -95,7 +121,8 @@
   if (rowCount() == 0) return;
   // One signal covers every cell from (0,0) to the last row and column. An empty list returns
   // early because index(-1, ...) would be invalid.
-  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace kinloom::ui
